When a test runs into a picture dialog it has no answer for, the failure says only that an unexpected dialog was run. It does not say whether the dialog was for opening or saving, what name and folder it started with, or which input of the test opened it. A test that sends many clicks and keys therefore has to be stepped through to find the cause. Make the failure describe the dialog and, when one of the shared click, load, pointer or key helpers led to it, name that input too. Tests that pass today must keep passing.

The dialog hook already detects the situation that matters. When the answer queue is empty, it records a failure and returns `std::nullopt`, so the program carries on as if the user had cancelled. What it lacks is information. The message is one fixed sentence, "a dialog was run that the test did not expect", and it is the same for every dialog and every test.

The hook holds more than it tells. It receives a `picture_dialog`, whose `file_name` and `initial_dir` it reads for its own records, and the dialog's `which()` says whether it opens or saves. All three values are at hand when the failure is raised, so the first half of the work is just to put them into the text.

The second half is the cause. The failure's location is always the same line inside the hook, because that is where `ADD_FAILURE` stands. The test's own step, such as a click, a press in the view or a key, is further up the call stack, and GoogleTest does not print that stack in a useful form. A test that sends the same key in a loop or clicks several buttons gives no hint which step went wrong.

GoogleTest has a tool for this in `SCOPED_TRACE`. It attaches a text to any failure recorded on the same thread while the scope is open, and it prints nothing otherwise. The helpers deliver their events through `QTest`, and the handlers run before the helper returns; the existing comment about queueing the answer before the click relies on that. A trace opened at the start of `click`, `point_at`, `press_at` or `send_key` is therefore still active when the hook reports the dialog.

I considered remembering the last input in a variable that the hook would read. That needs state shared between the free functions and the hook, and the state would go stale as soon as a test triggers something without these helpers, for instance through a menu action. The hook would then blame an input that had already finished. A trace closes with its function, so in that case the failure names the dialog and no input, which is the honest answer.

I also considered stricter checks, such as failing when a load leaves its answer unused. That is a different promise, and I cannot be sure that every existing test keeps it. This work should change what a failure says and leave untouched which tests fail, so I add no new assertion.

Take a button with the text Load, clicked while the queue is empty, whose open dialog has an empty name and folder. Today the failure reads "a dialog was run that the test did not expect" and stops there. With the new lines it goes on with ": an open dialog proposing no name in the current folder", and the trace beneath it says `clicking the button "Load"`. I keep the old sentence whole at the front, so anything that searches for it still finds it.

For the pointer, take `press_at` with the point (10, 20) and the default button, on a view 640 pixels wide and 480 high. If a dialog comes of it, the present failure mentions neither the press nor the point. The new trace reads "pressing the left button at (10, 20) in the view of 640 x 480". I include the view's size because a point outside the control is an easy mistake in a test, and the two pairs of numbers side by side show it at once. `point_at` gets the same position text after "moving the pointer to".

`load_with` gets a trace of its own, which names the picture file. It queues one answer and then clicks, so a second dialog opened by the same click finds the queue empty. The failure then carries two traces, the click and the load around it. The file name matters there, because a test may load several pictures through the same button, and the click alone would not tell them apart.

Buttons need some care, since a button may have no text. I take the first that is not empty among its text, its object name and its tool tip, and fall back to its class name, as in "an unnamed arrow_button". The text is used exactly as the button holds it, so a mnemonic ampersand would appear too; stripping it would be extra code for no gain in a diagnostic. Mouse buttons other than left, right and middle are simply called "another button".

`send_key` chooses its target as it does now, the focused widget or else the window itself. I move that choice into a local variable so that the trace and `QTest::keyClick` are certain to mean the same widget. The trace gives the key as `QKeySequence` spells it, for example "Right", together with the target's class. The class is worth having because whether a key lands in an edit field or in the view probably decides what the window does with it.

The trace texts are built on every call, including the passing ones. That is a few short string concatenations next to a full round of Qt event handling, so I do not expect it to matter, even for tests that send keys in a loop. The small functions that build the texts go into an unnamed namespace, because no other file needs them, and the signatures of the shared helpers stay as they are. Callers such as the alignment tests, which press, move and send keys through these functions, compile and behave as before.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around a click on the Load button with nothing queued. One case should look for the words "an open dialog" and another for the "clicking" text, since the trace is part of the recorded message. A third case should queue a `nullopt` and confirm that a deliberate cancel still raises no failure, because that branch must stay distinct from the empty queue.

@@ -2,7 +2,9 @@
  * Drives the real main window for the tests while the outside world is replaced. The hooks send
  * error reports to a list, answer file dialogs from a queue and move the settings to a temporary
  * folder. The fixture loads pictures by queueing an answer and clicking a button, and the free
- * functions send mouse and key events through Qt.
+ * functions send mouse and key events through Qt. Each of them holds a trace while its event is
+ * handled, so a failure raised meanwhile, such as a dialog nobody expected, also names the input
+ * that led to it.
  */
 #include "test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +25,51 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The functions here word what a test did and which dialog came of it. Their texts are shown only
+// together with a failure.
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The dialog's kind, the name it proposes and the folder it starts in.
+std::string described(const picture_dialog& d)
+{
+    std::string text = d.which() == picture_dialog::kind::save ? "a save dialog" : "an open dialog";
+    text += d.file_name.isEmpty() ? " proposing no name" : " proposing " + quoted(d.file_name);
+    text += d.initial_dir.isEmpty() ? " in the current folder" : " in " + quoted(d.initial_dir);
+    return text;
+}
+
+// A button without a text goes by its object name or its tool tip, and failing those by its class.
+std::string described(const QAbstractButton& button)
+{
+    for (const QString& name : {button.text(), button.objectName(), button.toolTip()}) {
+        if (!name.isEmpty()) return "the button " + quoted(name);
+    }
+    return std::string("an unnamed ") + button.metaObject()->className();
+}
+
+std::string mouse_button_text(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return "the left button";
+    case Qt::RightButton: return "the right button";
+    case Qt::MiddleButton: return "the middle button";
+    default: return "another button";
+    }
+}
+
+// The view's size goes with the point, so that a point outside the view is easy to spot.
+std::string view_position_text(const Tzorv_form& w, QPoint at)
+{
+    const QSize view = w.main_image->size();
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") in the view of " +
+           std::to_string(view.width()) + " x " + std::to_string(view.height());
+}
+
+}  // namespace
+
 // Both callbacks capture this, so the object must stay in place and outlive any window that may
 // report or open a dialog.
 hooks::hooks()
@@ -32,7 +80,7 @@
         proposed_names.push_back(d.file_name);
         start_folders.push_back(d.initial_dir);
         if (answers_.empty()) {
-            ADD_FAILURE() << "a dialog was run that the test did not expect";
+            ADD_FAILURE() << "a dialog was run that the test did not expect: " << described(d);
             return std::nullopt;
         }
         // A queued nullopt means the user cancels, which is different from an empty queue. The
@@ -92,12 +140,17 @@
 
 window_under_test::~window_under_test() { destroy_main_window(std::move(window_)); }
 
-void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void click(QAbstractButton* button)
+{
+    SCOPED_TRACE("clicking " + described(*button));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 void window_fixture::load(Tzorv_form& w, const picture& p, const QString& name) { load_with(w.load_button, p, name); }
 
 void window_fixture::load_with(QAbstractButton* button, const picture& p, const QString& name)
 {
+    SCOPED_TRACE("loading the picture " + quoted(name));
     // The answer must be queued before the click, because the dialog asks for it while the click
     // is handled.
     hooks.answer_next_dialog(folder.write_bmp(name, p));
@@ -113,13 +166,23 @@
 
 // The event goes to the top-level window, so the point is translated from the image's coordinates
 // to the window's.
-void point_at(Tzorv_form& w, QPoint at) { QTest::mouseMove(w.windowHandle(), w.main_image->mapTo(&w, at)); }
+void point_at(Tzorv_form& w, QPoint at)
+{
+    SCOPED_TRACE("moving the pointer to " + view_position_text(w, at));
+    QTest::mouseMove(w.windowHandle(), w.main_image->mapTo(&w, at));
+}
 
 void press_at(Tzorv_form& w, QPoint at, Qt::MouseButton button)
 {
+    SCOPED_TRACE("pressing " + mouse_button_text(button) + " at " + view_position_text(w, at));
     QTest::mouseClick(w.windowHandle(), button, {}, w.main_image->mapTo(&w, at));
 }
 
-void send_key(Tzorv_form& w, Qt::Key k) { QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, k); }
+void send_key(Tzorv_form& w, Qt::Key k)
+{
+    QWidget* const target = w.focusWidget() ? w.focusWidget() : &w;
+    SCOPED_TRACE("sending the key " + quoted(QKeySequence(k).toString()) + " to " + target->metaObject()->className());
+    QTest::keyClick(target, k);
+}
 
 }  // namespace zorv::test
